Whether a very long line is replaced by the "(a line longer than 1 MiB)" placeholder depends today on how the input is cut into pieces. A longer line that lies whole in one piece is passed on in full, while the same line split between pieces becomes the placeholder. A split line of exactly 1 MiB is also replaced if it ends in CR LF, but not if it ends in LF. The same listing should give the same lines however its bytes arrive. The limit should apply to the line's text without its line end, and text of exactly 1 MiB should still be accepted.

The limit of 1 MiB is `longest_line`, which is 1048576 bytes, and the only place that compares anything with it is `keep_part`. That function runs when part of a line has to wait in `reader->carry`. When `take_text` finds an LF while the carry is empty and `overlong` is false, it calls `take_whole_line` straight from the buffer and passes `false` for `overlong`. No length is compared on that path, so a line of any size goes on to `take_line`.

This makes the result depend on where the pieces end. Take a line that starts with "reading " and is 2097152 bytes long, followed by an LF. If it arrives in one piece, `take_line` gets all 2097152 bytes today. If it arrives in two halves, the first 1048576 bytes fit in the carry and the second half takes the sum past the limit, so `take_line` gets the placeholder instead. The first case can probably still be recognised as a "reading" line, while the second is an unknown line.

The second fault is in what gets counted. `keep_part` sees the bytes before the LF, and for a CR LF line these include the CR. `take_whole_line` removes the CR only afterwards, when the carry may already have been given up. A split line with 1048576 bytes of text and an LF is therefore kept, while the same text with CR LF adds up to 1048577 bytes and is replaced. The placeholder then says that the line is longer than 1 MiB, which is untrue of its text.

The two faults do not reach every caller equally. With `read_size` at 256 KiB, a UTF-8 line that lies whole in one read cannot reach the limit, so `read_listing` meets only the CR fault there. `feed_listing` is also called directly, by the input check and by the tests, and it accepts pieces of any size. Its result should not rest on each caller happening to choose small ones.

I want the decision made where both paths meet, which is `take_whole_line`. It will remove the CR first and then use the placeholder if the carry was given up or if the remaining text is longer than `longest_line`. A line taken directly from the buffer and a line gathered in the carry then face the same comparison on the same text. The placeholder itself does not end in a CR, so choosing it after the CR is removed changes nothing about it.

For that to work, `keep_part` must not give up too early. When the carry holds 1048577 bytes, the last one may be the CR of a CR LF, and nobody can tell until the next byte comes. I therefore let the carry hold one byte more than the limit, under the name `longest_carry`. Beyond that, even a final CR leaves more than 1048576 bytes of text, so the text can be dropped at once. The carry stays bounded, at 1048577 bytes instead of 1048576.

Removing the CR in `take_text` before calling `keep_part` looks simpler, but it fails when a piece ends between the CR and the LF. The CR is then the last byte of a part with no LF in it, and a CR in that position could equally be an ordinary byte inside the line. Sending every line through `keep_part` would unify the paths too, but it would copy each line into the carry and lose the direct path that the present comment describes. A running length in `Listing_Reader` would work as well, but the carry's own size already tells all that is needed.

With the new lines, the "reading " line of 2097152 bytes becomes the placeholder whether it comes whole or in halves. In the whole case `take_whole_line` finds the text too long, and in the halves case `keep_part` has already set `overlong`. The split line of 1048576 bytes with CR LF puts 1048577 bytes in the carry, which `longest_carry` allows. The CR is then removed, the remaining 1048576 bytes are not more than `longest_line`, and the text goes on unchanged.

The byte just past the limit needs care. A split line with 1048577 bytes of text and a plain LF now fits in the carry, but `take_whole_line` finds no CR to remove and uses the placeholder, as happens today. With CR LF the same text makes 1048578 bytes, and `keep_part` drops it. If the piece ends right after the CR, the next one begins with the LF and adds a part of zero bytes, so a carry of 1048577 bytes is still allowed. If more text follows that CR instead, the sum passes `longest_carry` and the line is dropped.

The last line of the input may have no LF, and `finish_listing` takes it from the carry. It has to face the same rule, because a carry of 1048577 bytes no longer means that `overlong` is set. Calling `take_whole_line` there is enough for that. Both places that take a gathered line also clear the carry and the flag afterwards, so I put those steps into one small function, `take_carried_line`. In `finish_listing` it runs only if there is something in the carry or the flag is set. Otherwise both are already in their initial state, and skipping the clearing has no effect.

A caller will notice two differences. A line with more than 1 MiB of text that arrives in one piece now reaches the listing as the placeholder, so its own text is no longer classified. A split CR LF line with exactly 1 MiB of text now keeps its text. Shorter lines take the same route as before and give the same text. The comments that describe the limit need to say that the line end is not counted, and the one about the carry's size has to allow for the extra byte.

A test should feed lines with 1048576 and 1048577 bytes of text, each with LF and with CR LF, once in one piece and once split. The splits should include one in the middle of the text and one between the CR and the LF. Each line's result should be the same for every split: the text at 1048576 bytes and the placeholder at 1048577. The same two lengths without any line end should go through `finish_listing`. A short line after each long one would confirm that the carry and the flag start afresh. It still has to be checked that no existing test expects an overlong line to pass through whole.

@@ -3,9 +3,10 @@
  * The first one to three bytes wait in the reader's held array until they settle the encoding (a
  * UTF-8 or UTF-16LE byte order mark, else plain UTF-8) and whether the input starts like a HIS
  * record; UTF-16LE pieces are decoded into the reader's buffer before splitting. An unfinished
- * line waits in the reader's carry between pieces; past 1 MiB it is dropped and a placeholder is
- * passed on in its place. feed_listing must see every piece in order, then finish_listing once;
- * read_listing does this for a handle and can draw a throttled image count on standard error.
+ * line waits in the reader's carry between pieces. A line whose text, its line end not counted, is
+ * longer than 1 MiB is dropped and a placeholder is passed on in its place, wherever the pieces
+ * end. feed_listing must see every piece in order, then finish_listing once; read_listing does
+ * this for a handle and can draw a throttled image count on standard error.
  */
 #include "report/reading/listing_input.h"
 
@@ -24,27 +25,43 @@
 // Each read asks for 256 KiB; a piece may end anywhere, inside a line or inside a UTF-16
 // character.
 constexpr std::size_t read_size = std::size_t(1) << 18;
-// A longer line is nothing quendrel writes; it is counted without being kept.
+// A line with more text than this, its LF or CR LF not counted, is nothing quendrel writes; it is
+// counted without being kept.
 constexpr std::size_t longest_line = std::size_t(1) << 20;
-
+// The carry may hold one byte more: until the next byte comes, its last one may be the CR of a
+// CR LF, which is no part of the text.
+constexpr std::size_t longest_carry = longest_line + 1;
+
+// Takes a line that comes without its LF; `overlong` when its text has been dropped already. Every
+// line's length is judged here, after its CR is removed, so that a line lying whole in one piece
+// and one gathered in carry meet the same limit.
 // An overlong line still goes on, as a fixed placeholder, so it is counted with its line number,
 // as an unknown line.
 void take_whole_line(Listing* listing, std::string_view line, bool overlong) {
-    if (overlong) line = "(a line longer than 1 MiB)";
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (overlong || line.size() > longest_line) line = "(a line longer than 1 MiB)";
     take_line(listing, line);
 }
 
-// Once a line passes 1 MiB its text is dropped and only the flag is kept until its LF comes, so
-// the carry never grows beyond longest_line.
+// Once a line is too long even if its last byte is a CR, its text is dropped and only the flag is
+// kept until its LF comes, so the carry never grows beyond longest_carry. A carry of just that
+// size is left for take_whole_line to judge.
 void keep_part(Listing_Reader* reader, const char* text, std::size_t size) {
     if (reader->overlong) return;
-    if (reader->carry.size() + size > longest_line) {
+    if (reader->carry.size() + size > longest_carry) {
         reader->overlong = true;
         reader->carry.clear();
         return;
     }
     reader->carry.append(text, size);
+}
+
+// Takes the line gathered in carry, at its LF or at the end of the input, and leaves the reader
+// ready for the next line.
+void take_carried_line(Listing_Reader* reader, Listing* listing) {
+    take_whole_line(listing, reader->carry, reader->overlong);
+    reader->carry.clear();
+    reader->overlong = false;
 }
 
 // Lines out of pieces of text: a line may be split between pieces.
@@ -56,15 +73,14 @@
             keep_part(reader, text, std::size_t(end - text));
             return;
         }
-        // A line lying whole in this piece is taken straight from the buffer without a copy;
-        // otherwise its start is in carry and this piece's part is appended first.
+        // A line lying whole in this piece is taken straight from the buffer without a copy,
+        // whatever its length; otherwise its start is in carry, or dropped already, and this
+        // piece's part is added first.
         if (reader->carry.empty() && !reader->overlong) {
             take_whole_line(listing, std::string_view(text, std::size_t(line_end - text)), false);
         } else {
             keep_part(reader, text, std::size_t(line_end - text));
-            take_whole_line(listing, reader->carry, reader->overlong);
-            reader->carry.clear();
-            reader->overlong = false;
+            take_carried_line(reader, listing);
         }
         text = line_end + 1;
     }
@@ -162,11 +178,9 @@
         finish_utf16le(&reader->decoder, &reader->decoded);
         take_text(reader, listing, reader->decoded.data(), reader->decoded.size());
     }
-    // The last line needs no LF, since quendrel's end lines have none; after a final LF the carry
-    // is empty and no empty line is added.
-    if (!reader->carry.empty() || reader->overlong) take_whole_line(listing, reader->carry, reader->overlong);
-    reader->carry.clear();
-    reader->overlong = false;
+    // The last line needs no LF, since quendrel's end lines have none, and meets the same limit as
+    // the others; after a final LF the carry is empty and no empty line is added.
+    if (!reader->carry.empty() || reader->overlong) take_carried_line(reader, listing);
 }
 
 bool read_listing(int handle, Listing* listing, bool progress) {
